`TA_CCI` should do work in proportion to the rows the caller asks for. Today a call with a late `startIdx` still computes the indicator from the first full window onwards, summing the whole period for each row, and the rows before `startIdx` are then thrown away. A caller that wants just the newest bar of a long series therefore pays for the entire history.

A late start should cost only the requested rows plus the bars needed to fill the first window. The returned values, begin index and element count must stay exactly as they are now, down to the last bit.

`Cci` takes no start row. It always fills its ring from row 0, sets `t` to `lb`, which is `p - 1`, and computes each row up to `n`. `TA_CCI` hands `startIdx` to `CheckIndexes` and `RunKernel` only. For a positive `startIdx`, `RunKernel` lets the kernel write into scratch, works out how many leading values lie before `startIdx`, and copies the rest to the caller. The result is correct, but the dropped rows cost as much as the kept ones.

That cost matters for CCI because a row is not one cheap update. Each row needs a pass over all `p` slots for the average and another for the mean deviation, so the kernel does roughly `n * p` work whatever was requested. At the same time, a CCI value depends on nothing but the `p` bars that end at its row. There is no running total and no recursive seed that would force the computation to begin at row 0, so the earlier rows can be skipped without losing information.

I give `Cci` a `start` argument and let it compute from `first`, the larger of `start` and `lb`. The ring is filled with the `lb` rows just before `first`, output is stored at `out[t - first]`, and the returned range begins at `first`. This fits `RunKernel` as it stands: when the returned `beg` is not below `startIdx`, it skips nothing and reports that `beg` and the full count. For a late start this gives `startIdx` and `n - startIdx`, the same pair that it reaches today by starting from `lb` and skipping the difference.

The delicate part is the order of summation. Row `i` lives in slot `i mod p`, and sums run in slot order, so the rounding of a value depends on which slot holds which bar. If the fill always began at slot 0, a late start could add the same bars in a different order and differ in the last bit. I therefore start at slot `(first - lb) % p`, which keeps each row in the slot it has today. For the same reason I do not simply pass shifted input pointers and a smaller `n` from `TA_CCI`: the kernel would then number its rows from zero and rotate the slots, and the begin index would need correcting as well.

Take `p = 3`, ten rows and `startIdx = 9`, with typical prices 10, 11 and 15 at rows 7, 8 and 9. The present code computes rows 2 to 9, eight values, and seven are discarded. For row 9 the slots hold 15, 10 and 11 in that order, the average is 12, the deviations sum to 6, and the result is 3 / (0.015 * 2), about 100. With the new start, `first` is 9, rows 7 and 8 go to slots 1 and 2, and row 9 goes to slot 0. The order is the same, the value is the same, and only one row is computed.

A late start can also change how rows are paired, since the main loop takes two at a time from `t`. In the example, row 9 is the second row of a pair today and becomes the single leftover row. This is harmless, because each row keeps its own sums in slot order whichever path it takes.

At the other end, a `startIdx` at or below `lb` gives `first == lb` and slot 0, which is exactly the present behaviour; the benchmark, which calls `TA_CCI` from row 0, falls under this case. The check for too few rows stays ahead of the choice of `first`, so a short series still yields an empty range. `CheckIndexes` rejects an `endIdx` below `startIdx`, so `first` is always below `n` once that check has passed.

A test should compare a run from row 0 with runs from every later `startIdx`, requiring bitwise equal values, the same begin index and the same count. Several periods and prices that do not add exactly would expose a wrong slot, and both even and odd numbers of requested rows should occur, so that the paired loop and the leftover row are both exercised.

@@ -152,16 +152,22 @@
 
 // ---- CCI ---------------------------------------------------------------------------------------------
 
-Range Cci(const double* high, const double* low, const double* close, int n, int p, double* out) {
+// A value depends on the p bars ending at its row and on nothing earlier, so rows before start are not
+// computed. The range begins at start, or at the first row with a full window if that comes later;
+// start must be below n.
+Range Cci(const double* high, const double* low, const double* close, int start, int n, int p, double* out) {
   const int lb = p - 1;
   if (n <= lb) return {};
+  const int first = std::max(start, lb);
   const double dp = p;
-  // Row i lives in slot i mod p; every window is summed in slot order.
+  // Row i lives in slot i mod p, wherever the computation starts; every window is summed in slot
+  // order, so a row's sums round the same way for every start.
   detail::Scratch ring = detail::RentScratch(static_cast<size_t>(p));
-  int slot = 0;
-  // Fills all slots but the last; the first output row fills that one, so no slot is read before
-  // it has been written.
-  for (int i = 0; i < lb; ++i) {
+  // With p = 3 and first = 9, rows 7 and 8 go to slots 1 and 2, and row 9 then takes slot 0.
+  int slot = (first - lb) % p;
+  // Fills all slots but one; the first output row fills that one, so no slot is read before it has
+  // been written.
+  for (int i = first - lb; i < first; ++i) {
     ring[slot] = (high[i] + low[i] + close[i]) / 3.0;
     if (++slot == p) slot = 0;
   }
@@ -173,7 +179,7 @@
     const double d = tp - avg;
     return (d != 0.0 && md != 0.0) ? d / (0.015 * (md / dp)) : 0.0;
   };
-  int t = lb;
+  int t = first;
   // Two rows at a time: the second row's window differs from the first's in one slot only. Each row keeps
   // its own sums in slot order; interleaving them only overlaps their latencies.
   for (; t + 1 < n; t += 2) {
@@ -204,8 +210,8 @@
     // Stored only after both passes: the first row's sums still need the old value in this slot.
     r[slot1] = tp1;
     if (++slot == p) slot = 0;
-    out[t - lb] = cci(tp0, avg0, md0, dp);
-    out[t + 1 - lb] = cci(tp1, avg1, md1, dp);
+    out[t - first] = cci(tp0, avg0, md0, dp);
+    out[t + 1 - first] = cci(tp1, avg1, md1, dp);
   }
   // One row is left over when the number of output rows is odd; it goes through the same sums in
   // the same slot order.
@@ -217,9 +223,9 @@
     avg = avg / dp;
     double md = 0.0;
     for (int s = 0; s < p; ++s) md += std::fabs(r[s] - avg);
-    out[t - lb] = cci(tp, avg, md, dp);
-  }
-  return {lb, n - lb};
+    out[t - first] = cci(tp, avg, md, dp);
+  }
+  return {first, n - first};
 }
 
 // ---- MFI ---------------------------------------------------------------------------------------------
@@ -577,7 +583,9 @@
   if (!IntParam(optInTimePeriod, 14, 2, kMaxPeriod)) return TA_BAD_PARAM;
   if (AnyNull(outReal, outBegIdx, outNBElement)) return TA_BAD_PARAM;
   return detail::RunKernel<1>(startIdx, endIdx, outBegIdx, outNBElement, {outReal}, [&](auto outs) {
-    return Cci(inHigh, inLow, inClose, endIdx + 1, optInTimePeriod, outs[0]);
+    // The kernel starts at the requested row itself, so for a late startIdx the range it returns
+    // begins there and RunKernel has no leading rows to drop.
+    return Cci(inHigh, inLow, inClose, startIdx, endIdx + 1, optInTimePeriod, outs[0]);
   });
 }
 int TA_CCI_Lookback(int optInTimePeriod) {
